For a tilted head, the feature punch-out mask still lays the small hole between nose and lips level with the picture and places it by picture height. Its ends then run up towards the nose and down into the lips, instead of covering the strip between them. The hole should follow the head's tilt. Faces with level eyes, or without two usable eyes, should keep the present placement.

In `featurePunchout`, the holes for eyes, brows, lips and nose are built from landmark points, so they turn with the face by themselves. The ellipse between nose and lips does not. Its centre comes from the least y of the nose, the greatest y of the outer lips and the two mean x values, and its rectangle is always aligned to the picture axes. On a tilted head the greatest y of the lips can belong to a mouth corner and the least y of the nose to one side of it, so both the position and the direction are off.

An example shows the size of the error. I take a face 500 working pixels wide, so the ellipse is 70 by 20, and describe points as steps along the eye line and up the face. The nose is (-40, 0), (40, 0), (0, 100), and the lips are (-70, -50), (70, -50), (0, -30), (0, -70). With the head upright, the centre is (0, -15), both now and afterwards. Turned by 30 degrees about the origin, the present code puts the centre at about (4.2, -14.2) and keeps the ellipse horizontal. Its left tip is then about 3 pixels above the nose base and its right tip about 32 below it, although the lips begin at 30 below. Measured along the face, the centre becomes about (7.5, -13.0), and the ellipse turned by 30 degrees has both tips 15 pixels below the nose base, midway across the gap.

The region masks already work with a `Geometry` that holds the eye-line vectors `a` and `n` and the angle `theta`, and `Drawer::ellipse` draws an ellipse turned by that angle. I reuse both. Rotating only the present rectangle about its present centre would be a smaller change, but it would leave the centre resting on the wrong extreme points. Taking the minimum and maximum of the projections on `g.n`, and the means of the projections on `g.a`, corrects position and direction together.

The risk is a face whose eye line means nothing. A missing eye would probably give a centre at the picture's origin and so an arbitrary angle, and coinciding eye centres give no direction at all. When there are fewer than two usable eyes, or their centres are less than one pixel apart, I therefore set the axes to those of the picture and the angle to 0. The projections are then plain x and y, which is the placement used today. The condition on the number of nose and lip points stays as it is.

The pipeline calls `featurePunchout` with the faces, the size and a rectangle, and none of that changes. A caller only notices a different mask for tilted faces. A test should turn a synthetic face by about 30 degrees and check that the mask is dark along the turned strip between nose and lips. It should also check that a face with level eyes, and a tilted one lacking an eye, keep the level ellipse.

@@ -926,6 +926,14 @@
     };
     for (const BeautyFace &f : faces) {
         const double fw = W * f.bounds.width();
+        Geometry g = geometry(f, working);
+        // Without two eyes at least a pixel apart there is no eye line to take the tilt from: the
+        // face then counts as upright.
+        if (g.eyes.size() < 2 || length(g.eR - g.eL) < 1) {
+            g.a = QPointF(1, 0);
+            g.n = QPointF(0, 1);
+            g.theta = 0;
+        }
         hole(f.leftEye, 0.02 * fw);
         hole(f.rightEye, 0.02 * fw);
         hole(f.leftBrow, 0.015 * fw);
@@ -936,22 +944,21 @@
         if (f.nose.size() > 6)
             hole(f.nose.mid(2, 5), 0.018 * fw);
         if (f.outerLips.size() > 2 && f.nose.size() > 2) {
-            // With y up, the bottom of the nose is its least y and the top of the lips their
-            // greatest. The small ellipse goes halfway between them, 70 by 20 pixels for a face
-            // 500 wide, and is not turned with the head.
+            // Measured up the face (along n), the bottom of the nose is its least value and the top
+            // of the lips their greatest. The small ellipse goes halfway between them, 70 by 20
+            // pixels for a face 500 wide, with its long side on the eye line.
             double noseBottom = 1e300, lipTop = -1e300, nx = 0, lx = 0;
             for (const QPointF &pt : f.nose) {
-                noseBottom = std::min(noseBottom, px(pt).y());
-                nx += px(pt).x();
+                noseBottom = std::min(noseBottom, dot(px(pt), g.n));
+                nx += dot(px(pt), g.a);
             }
             for (const QPointF &pt : f.outerLips) {
-                lipTop = std::max(lipTop, px(pt).y());
-                lx += px(pt).x();
+                lipTop = std::max(lipTop, dot(px(pt), g.n));
+                lx += dot(px(pt), g.a);
             }
             const double cx = (nx / f.nose.size() + lx / f.outerLips.size()) / 2, cy = (noseBottom + lipTop) / 2;
-            QPainterPath e;
-            e.addEllipse(QRectF(cx - 0.07 * fw, cy - 0.02 * fw, 0.14 * fw, 0.04 * fw));
-            p.fillPath(e, Qt::black);
+            // cx and cy are steps along a and n, which turn back into a point of the bitmap here.
+            Drawer(p, g).ellipse(cx * g.a + cy * g.n, 0.07 * fw, 0.02 * fw, false);
         }
     }
     return canvas.soft();
